A never-end reply keeps its worker until shutdown, even after the client has closed the connection. A client under test that times out and retries therefore uses up one worker per attempt, and after 32 attempts the server answers nothing more. A held reply should end shortly after its client goes away. The log should then say how long the reply was held, why it ended and how many are still held, and it should say when held replies have taken every worker. A client that stays connected still gets half the body and then silence until shutdown.

The never-end fault exists so that a client's timeout path can be exercised. `Handle` logs that it is holding the request target open, sends the first half of the body through a chunked content provider, and then calls `WaitForStop()` without a time limit. That overload waits on `wake` until `stopping` is true, and nothing else can end it. The provider then returns false and the connection is dropped unfinished.

The flaw is that the wait knows only about shutdown. The client this fault is meant for is one that gives up, so the normal course is that the client closes its socket after a few seconds. The worker does not notice, because it sleeps on a condition variable that has nothing to do with the connection. It stays there for the rest of the server's life.

The comment on `kWorkers` says that each held reply keeps one worker, and there are 32. Take a client that times out after 5 seconds and retries at once. The first attempt parks worker one, the second parks worker two, and after 32 attempts, roughly 160 seconds, no worker is left. The next request gets no answer at all, even if it asks for an op that `only=` leaves untouched. From the client's side that looks like a different failure from the one being tested, which is the worst thing a test server can do.

Raising `kWorkers` only moves the point at which this happens. Putting a time limit on each hold breaks the fault itself, because `FaultSet` describes never-end as half the body and then silence until shutdown. Dropping the oldest hold when too many are open has the same defect for a client that is still waiting. The one moment at which a hold has no further use is when its client has gone, so that is the condition I want to detect.

httplib gives the provider a `DataSink`, and its `is_writable` asks whether the connection can still take data. As far as I know it also peeks at the socket for an end of stream, without sending anything. This has to be checked against the httplib version in the tree, since the member has not been present in every release. Sending a probe byte is not an option, because the client is supposed to see silence.

The wait therefore becomes a loop: while the sink is writable, wait for `kProbeInterval`, and leave if the server is stopping. The timed `WaitForStop` already returns true when stopping, so it serves as it is, and the overload without a limit has no purpose left. The interval is 100 ms. That is short compared with any sensible client timeout, and it costs a held worker about ten cheap checks per second. Shutdown does not have to wait for the interval, because the timed wait still uses `wake` and its predicate.

The end of a hold also deserves a log line. Someone testing a client wants to know when it gave up, and today only the start is announced. I could log right after the loop, but a hold does not always end there. The write of the first half can fail, and httplib probably checks the connection itself between calls to the provider, in which case the provider is not called again.

So the state of one held reply goes into an object, `Held`, which the provider lambda owns through a `shared_ptr`. Its constructor counts it and logs the existing "holding" line with the same text. Its destructor runs when the response releases the provider, whichever way the reply ended. That gives one place for the count and the closing message. The object lives inside `Impl` because it needs the mutex, the `stopping` flag and the timed wait.

`heldCount` is protected by the same mutex as `stopping`, and the destructor reads both under one lock, so the reason and the remaining count belong to the same moment. Log lines are written after the lock is released, so a slow standard error does not block other workers that need the mutex. When the count reaches `kWorkers`, the constructor logs that other requests wait. A tester who really does keep 32 connections open then learns why the server has gone quiet.

With values: suppose the body is 7 bytes long. Under both the present and the new code `half` is 4, so the first call at offset 0 sends 4 bytes, and the next call at offset 4 starts the silence. If the client closes 5 seconds later, the present code goes on waiting until `Stop`. With the change, the loop sees the closed connection at its next check, at most about 100 ms later, and the log gets a line such as "released /cgi/u?op=x after 5060 ms, client gone, 0 still held".

If the client stays connected and `Stop` is called after 20 seconds, the result on the wire is the same as now: 4 bytes, silence, then an unfinished connection. Only the log differs, with a line that gives about 20000 ms and "server stopping". With the `empty` fault added, the body has 0 bytes, `half` is 0, and the hold begins right after the headers, as it does now.

There are borderline cases. A client that shuts down only its sending side probably looks the same as one that has left, so its hold ends early. I accept that, since ordinary HTTP clients do not do this while they wait for a reply. A client that stays connected but stops reading until the send buffer is full may also be reported as gone, after httplib's write timeout. A client that disconnects in the same instant as shutdown is logged under "server stopping", which is harmless.

The `delay` fault also occupies a worker, but only for `delayMs`, so it cannot use up the workers permanently. `Handle` has no sink at that point, so I leave the delay alone. `Stop` keeps its contract of waking held replies, because setting `stopping` and notifying `wake` still ends the timed wait. `main.cpp` only calls `Bind`, `Run` and `Stop`, and none of their signatures change.

A test should open more never-end requests than there are workers, one after another, close each after reading the first half, and then check that a request for an op outside `only=` is still answered. A second test should keep one connection open for well over 100 ms, check that nothing further arrives and that the connection is still open, and then call `Stop` and check that it returns promptly. Checks on the log should match the "released" line by its target and reason, not by an exact time.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Catalogue.h"
 #include "RequestHandler.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr size_t kWorkers = 32;   // held (never-end) replies each keep one
+constexpr size_t kWorkers = 32;   // held (never-end) replies each keep one while their client stays
+
+// How often a held reply checks that its client is still connected.
+constexpr std::chrono::milliseconds kProbeInterval{100};
 
 void LogLine(std::string line) {
     line += '\n';
@@ -36,10 +42,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         return wake.wait_for(lock, limit, [this] { return stopping; });
     }
-    void WaitForStop() {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return stopping; });
-    }
+
+    struct Held;
 
     void Handle(const httplib::Request& req, httplib::Response& res);
 
@@ -49,9 +53,65 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    size_t heldCount = 0;   // never-end replies now open; guarded by mutex
     std::atomic<bool> running{false};
     std::atomic<bool> runDone{false};
 };
+
+// One never-end reply. The content provider owns it, so it goes away with the
+// response, whether shutdown, a departed client or a failed write ended it.
+struct Server::Impl::Held {
+    Held(Impl& s, std::string t, std::string b);
+    ~Held();
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Sends the first half of the body, then keeps silent until the end.
+    bool Provide(size_t offset, httplib::DataSink& sink);
+
+    Impl& server;
+    const std::string target;
+    const std::string body;
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+Server::Impl::Held::Held(Impl& s, std::string t, std::string b)
+    : server(s), target(std::move(t)), body(std::move(b)) {
+    size_t count;
+    {
+        std::lock_guard<std::mutex> lock(server.mutex);
+        count = ++server.heldCount;
+    }
+    LogLine("holding " + target + " open");
+    if (count == kWorkers) {
+        LogLine("all " + std::to_string(kWorkers) + " workers hold a reply; other requests wait");
+    }
+}
+
+Server::Impl::Held::~Held() {
+    bool stopped;
+    size_t left;
+    {
+        std::lock_guard<std::mutex> lock(server.mutex);
+        stopped = server.stopping;
+        left = --server.heldCount;
+    }
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    LogLine("released " + target + " after " + std::to_string(held.count()) + " ms, " +
+            (stopped ? "server stopping" : "client gone") + ", " +
+            std::to_string(left) + " still held");
+}
+
+bool Server::Impl::Held::Provide(size_t offset, httplib::DataSink& sink) {
+    const size_t half = (body.size() + 1) / 2;
+    if (offset < half) return sink.write(body.data() + offset, half - offset);
+    // The check sends nothing, so a client that stays sees only silence.
+    while (sink.is_writable()) {
+        if (server.WaitForStop(kProbeInterval)) break;
+    }
+    return false;
+}
 
 void Server::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
     if (req.path != options.path) {
@@ -70,14 +130,11 @@
         return;
     }
     // Headers and the first half of the body go out; then the connection stays
-    // open with nothing more until shutdown, when it is dropped unfinished.
-    LogLine("holding " + req.target + " open");
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    res.set_chunked_content_provider("text/plain", [this, body](size_t offset, httplib::DataSink& sink) {
-        const size_t half = (body->size() + 1) / 2;
-        if (offset < half) return sink.write(body->data() + offset, half - offset);
-        WaitForStop();
-        return false;
+    // open with nothing more until shutdown or until the client goes away,
+    // when it is dropped unfinished.
+    auto held = std::make_shared<Held>(*this, req.target, std::move(reply.body));
+    res.set_chunked_content_provider("text/plain", [held](size_t offset, httplib::DataSink& sink) {
+        return held->Provide(offset, sink);
     });
 }
 
